Scripts can save a value under a key and load it again, but the `database` library gives them no way to take a saved value back out. Storing `nil` still writes a row for the key, so entries for a deleted profile or a finished level stay in the file. Please add `database.removeValueForKey(key)`, which deletes the key's entry and returns `true` if there was one and `false` otherwise. Removing must not create a saved-values file that does not exist yet. A bad key or a failed removal should print a line, as storing does, and not stop the game.

The `database` library registers two functions, `loadValueForKey` and `storeValueForKey`, and the SQL behind them is a CREATE TABLE, a SELECT, an UPDATE and an INSERT. No DELETE stands among them. Once a key has a row, a script can change its value but cannot get rid of the row.

The nearest thing a script can do today is call `database.storeValueForKey(nil, "slot2")`. The store function checks only `key.bytes`, not the value, so the call goes on to the write. If the key exists, the UPDATE runs; if it does not, the INSERT runs. A nil value is probably bound as SQL NULL, so a later load most likely gives nil, but the row remains. Storing nil for an unknown key even adds a row.

I could make storing nil mean deletion, but that would change what an existing call leaves in the file, and nothing suggests scripts expect it. A separate function leaves the stored data of present scripts alone and makes the intention clear at the call. The name `removeValueForKey` follows the two existing names, and the key is its only argument.

The return value should say whether an entry was there. After a DELETE completes, `sqlite3_changes` gives the number of rows it deleted, so a result above zero becomes `true`. This needs no SELECT beforehand. It also counts a row left by storing nil, which is right, because such a row is exactly what a script may want to clear out. If `slot2` has a row, the first `database.removeValueForKey("slot2")` gives `true` and a second one gives `false`. Today either call raises a Lua error, because the field is nil.

Opening the file needs some care. Storing calls `openConnection` whenever `database->db` is null, which is correct for a save, since a save may have to create the file. For a removal, a missing file simply means there is nothing to remove. I therefore test the path with `access` and `F_OK` before opening, and return `false` quietly when nothing is there. I ask only for existence, not for write permission: if the file exists but cannot be written, the attempt should go ahead, fail and print the reason, so that the script's author does not mistake the failure for an absent key.

The wrong-key case should behave as it does for storing. That function prints a line and returns, because a lost save must not stop the game, and the same argument holds for a removal. I move the check into a helper that takes the function name and the argument index, so both functions share one wording. `database.storeValueForKey("5", {})` still prints `database.storeValueForKey: argument 2 must be a string or a number (got table)`, and `database.removeValueForKey()` prints the same sentence with its own name, argument 1 and `no value`.

The failure report has the same shape in both functions: step the statement, compare the status with `SQLITE_DONE`, and otherwise print the function, the key, the path and SQLite's message. I put that into a second helper with a word for the action. Storing passes `save`, so its line still reads `could not save the value of`, and removal passes `remove`. A statement that could not be prepared counts as an error in both, as it does for storing now. The alternative is to copy both blocks into the new function, but then the messages could drift apart.

There is one trap with the Lua stack. Pushing a default `false` before the checks would look tidy, but when the script passes no argument, that boolean would land at index 1 and the message would report the wrong type. So the work goes into a function that returns a C++ `bool`, and the registered function pushes the result once at the end. By then the prepared statement has also been finalised.

A closed store needs an answer too, because the library's functions can outlive it. I follow the line that storing prints in that case and return `false`. A failed removal also returns `false`, so the return value alone does not separate a failure from an absent key; the printed line does. I think that is enough for game scripts, which mostly want to know whether something was deleted.

A test should store a value, remove it, and expect `true`, then nil from a load, then `false` from a second removal. It should check that another key keeps its value and that a key whose value was stored as nil can be removed. Removing the number 7 after storing under `"7"` should give `true`, since both go through the same text conversion. With no file at the path, a removal should return `false` and leave the path empty. Finally, the exact wrong-key message of `storeValueForKey` is worth pinning down, because that text now comes from shared code.

@@ -99,11 +99,34 @@
 const char* const kSelectValue = "SELECT value from savedValues WHERE key=?";
 const char* const kUpdateValue = "UPDATE savedValues SET value=? WHERE key=?";
 const char* const kInsertValue = "INSERT INTO savedValues (key, value) VALUES (?, ?)";
+const char* const kDeleteValue = "DELETE FROM savedValues WHERE key=?";
 
 bool keyExists(TNDatabase* database, Text key)
 {
     const Statement statement = prepare(database, kSelectValue, key);
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// Whether the script gave func a key to write under. A wrong one is passed
+// over with a line, as a lost save must not stop the game.
+bool keyGiven(lua_State* L, int index, const char* func, Text key)
+{
+    if (key.bytes)
+        return true;
+    TNLog("%s: argument %d must be a string or a number (got %s)", func, index, tn_typename(L, index));
+    return false;
+}
+
+// Runs a statement that changes the row of key; prints a line when it fails
+// (a null statement included). action is the verb of that line.
+bool writeRow(TNDatabase* database, const Statement& statement, const char* func, const char* action, Text key)
+{
+    const int status = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (status == SQLITE_DONE)
+        return true;
+    TNLog("%s: could not %s the value of '%s' in %s: %s", func, action, key.bytes, database->path,
+          sqlite3_errmsg(database->db));
+    return false;
 }
 
 int database_storeValueForKey(lua_State* L)
@@ -115,22 +138,15 @@
         TNLog("database.storeValueForKey: the saved-values store is closed");
         return 0;
     }
-    if (!key.bytes) {
-        // Passed over with a line, as a lost save must not stop the game.
-        TNLog("database.storeValueForKey: argument 2 must be a string or a number (got %s)", tn_typename(L, 2));
+    if (!keyGiven(L, 2, "database.storeValueForKey", key))
         return 0;
-    }
     if (!database->db && !openConnection(database))
         return 0;
 
     // Each statement is its own transaction: the value is on disk on return.
     const Statement statement = keyExists(database, key) ? prepare(database, kUpdateValue, value, key)
                                                          : prepare(database, kInsertValue, key, value);
-    const int status = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
-    if (status != SQLITE_DONE) {
-        TNLog("database.storeValueForKey: could not save the value of '%s' in %s: %s", key.bytes, database->path,
-              sqlite3_errmsg(database->db));
-    }
+    writeRow(database, statement, "database.storeValueForKey", "save", key);
     return 0;
 }
 
@@ -158,8 +174,34 @@
     return 1;
 }
 
+// Deletes the row of the key at index 1; true when there was one.
+bool removeValue(lua_State* L)
+{
+    const char* const func = "database.removeValueForKey";
+    const Text key = textArgument(L, 1);
+    TNDatabase* database = storeOf(L);
+    if (!database) {
+        TNLog("%s: the saved-values store is closed", func);
+        return false;
+    }
+    if (!keyGiven(L, 1, func, key))
+        return false;
+    // A missing file holds nothing to remove, and is not created for it.
+    if (!database->db && (access(database->path, F_OK) != 0 || !openConnection(database)))
+        return false;
+    const Statement statement = prepare(database, kDeleteValue, key);
+    return writeRow(database, statement, func, "remove", key) && sqlite3_changes(database->db) > 0;
+}
+
+int database_removeValueForKey(lua_State* L)
+{
+    lua_pushboolean(L, removeValue(L));
+    return 1;
+}
+
 const luaL_Reg database_functions[] = {
     {"loadValueForKey", database_loadValueForKey},
+    {"removeValueForKey", database_removeValueForKey},
     {"storeValueForKey", database_storeValueForKey},
     {nullptr, nullptr},
 };
